The reply-line fuzz target follows one wait per input, and the only re-arming it exercises is the one after a KEEPALIVE line. It never covers a wait that is given up half way and followed by a new wait on the same connection. Let the input ask for that, with bytes arriving while no wait runs and a time-out chosen for the new wait. Nothing may be handed over in between. The new wait must start with an empty line and a fresh tick count, and its handler must receive its own context. Otherwise leftovers from an abandoned exchange could reach the next one unnoticed.

The harness arms the receive loop once, before the record loop, and then feeds pieces and ticks until the model says the wait has ended. The only other arming is inside the handler, after a KEEPALIVE line. At that moment a whole line has just been taken, so there is no partial line that the new arming would have to forget. The rule that arming starts from an empty buffer is therefore hardly tested.

The link's interface promises more than that. `armReceiveLoop` is documented to start with an empty buffer and tick count 0, and `cancelReceive` to stop a waiting loop without calling its handler. The app can give up an exchange at any tick, including in the middle of a line. A fault there would put the start of one reply in front of the next, or let an old tick count shorten the new wait.

The input format has room for this. The second byte of a record is used only through `data[at + 1] & 7`, so its five upper bits have no effect today. I use bit 3 to give the wait up, bits 4 and 5 for zero to three ticks without a wait, and bits 6 and 7 for the time-out of the next wait. The record layout and the meaning of bits 0 to 2 stay as they are. A saved input that happens to have bit 3 set will follow a different path, which is acceptable for fuzz data.

The order within a record matters. I give the wait up before the piece is sent, let the idle ticks pass, arm again, and only then run the quiet ticks. That way the piece reaches a connection that nobody is reading, which is the more interesting case. Giving up after the quiet ticks would cover only a connection that is already drained, apart from a held CR or further whole lines.

The model needs a notion of a wait that is separate from `m_ended`. That flag means the wait had an outcome, and the record loop stops on it. A wait that was given up has no outcome, and the input goes on. So I add `m_waiting`, which `arm` sets and `giveUp` clears, and `tick` returns nothing while it is false. The existing comparison in the `tick` lambda then fails on its own if the real loop hands something over during the idle ticks.

`Model::arm` clears `m_line` and `m_ticks` but leaves `m_pending` alone. Those two belong to the wait, whereas `m_pending` stands for bytes the connection still holds. The socket is documented to hold back a CR at the end of the data until the next byte arrives, so a held CR survives the change of waits. Clearing `m_pending` as well would make the model disagree with the documented reading.

Take a first record with the piece `<A` and second byte 0, and a second record with the piece `B/>` followed by CR LF and second byte 0x18. Under the present lines bits 3 and 4 are ignored. Tick 1 takes `<A`, and tick 2 completes the line, so the expected reply is `<AB/>` at tick 2. Under the new lines the first wait is given up after tick 1, tick 2 passes without a wait, and the new wait expects `B/>` at tick 3.

A held CR gives a sharper case. The first piece is `AB` followed by CR with second byte 0, and the second piece is a single LF with second byte 0x88. Today the expected reply is `AB` at tick 2. With the new lines `AB` goes with the abandoned wait, there are no idle ticks, and a wait of 3 seconds is armed. The CR and LF then form an empty line, so the model expects an empty reply at tick 2.

The time-out can no longer be a constant, because each wait may have its own. I make `timeoutSeconds` and `timeoutTicks` variables that the `arm` lambda sets. The handler captures `timeoutSeconds` by reference, so a KEEPALIVE line in the second wait arms with the second wait's time-out. The model takes the tick count in `arm` rather than in its constructor, so both sides change at the same moment.

The handler's context parameter is unnamed and unused at present. I give each wait a number from the model and pass it as the context, and the handler aborts if it receives anything else. The same `handler` object serves every wait, so without the number a stale context would go unnoticed. The check uses the pointer form of `std::any_cast`, because the event loop catches exceptions that escape a dispatch and a thrown cast error could be swallowed there. The KEEPALIVE path passes the same context on, since it continues the same wait.

Giving up has its own checks. After `cancelReceive` the number of events must be unchanged. This has to be tested at that point, because `tick` measures its starting count only later and would miss a call made during the cancel. `isReceiving` must also be false after the cancel and true after an arming, which follows from its description. I do not test it after a normal outcome, because that is a separate matter.

One hazard is the early `break` when `send` does not take the whole piece. If it came between giving up and arming again, the model would stay without a wait and could never end, although the harness requires every wait to end. So I keep the result of the send in `sent`, arm the new wait in either case, and leave the loop only afterwards. As before, the model is told of the piece only when all of it was sent.

I considered arming over a running wait without cancelling it first, but the interface describes that less explicitly, so I stay with the documented pair of calls. I also leave out waits that follow a finished reply or a line over the limit, since an oversized line would raise the question of which bytes the socket still holds. The quiet stretch at the end of an input probably falls short already when several KEEPALIVE lines are still waiting there. That is a separate question and I leave it alone.

Useful seed inputs are the two examples above, a give-up with no partial line, and one in which the second wait is longer than the first and runs to its time-out. The last one shows that ticks from the first wait are not counted again. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -2,10 +2,16 @@
 // the bytes arrive in pieces of any size with quiet ticks between them, KEEPALIVE lines
 // start the wait again, a line end may be split between pieces, and a line that grows past
 // the limit ends the wait as it arrives. Every outcome is checked against a plain model
-// of the rules: the lines handed over, the tick of each, and how the wait ends.
+// of the rules: the lines handed over, the tick of each, and how the wait ends. A wait may
+// also be given up half way and a new one armed on the same connection: nothing is handed
+// over in between, and the new wait knows nothing of the line the old one had begun.
 //
-// Input: byte 0 picks the line limit, byte 1 the time-out (1 to 3 s); then records of a
-// piece's length, the quiet ticks after it (bits 0-2, at least one) and the piece itself.
+// Input: byte 0 picks the line limit, byte 1 the first wait's time-out (1 to 3 s); then
+// records of a piece's length, a byte of steps and the piece itself. The steps:
+//   bits 0-2  the quiet ticks after the piece, at least one;
+//   bit 3     the wait is given up before the piece arrives, and a new one armed after it;
+//   bits 4-5  with bit 3, the ticks without a wait before the new one is armed;
+//   bits 6-7  with bit 3, the new wait's time-out (1 to 3 s).
 #include "comms/communications.h"
 #include "core/lib/appprint.h"
 #include "core/lib/libtrace.h"
@@ -45,6 +51,24 @@
     std::abort();
 }
 
+// What a record asks for around its piece.
+struct Steps {
+    int quietTicks = 1;
+    bool giveUp = false;
+    int idleTicks = 0;       // without a wait, when one was given up
+    int timeoutSeconds = 1;  // of the wait armed after them
+};
+
+Steps stepsOf(std::uint8_t byte)
+{
+    Steps steps;
+    steps.quietTicks = 1 + (byte & 7);
+    steps.giveUp = (byte & 8) != 0;
+    steps.idleTicks = (byte >> 4) & 3;
+    steps.timeoutSeconds = 1 + (byte >> 6) % 3;
+    return steps;
+}
+
 bool isKeepAlive(const std::string& line)
 {
     return comms::parseReply(line).kind == comms::ReplyKind::KeepAlive;
@@ -54,15 +78,31 @@
 // been taken, and the ticks since the wait was armed.
 class Model {
 public:
-    Model(std::size_t limit, int timeoutTicks) : m_limit(limit), m_timeoutTicks(timeoutTicks) {}
+    explicit Model(std::size_t limit) : m_limit(limit) {}
+
+    // A new wait: nothing taken of its line and no tick counted. What has arrived and not
+    // been taken stays with the connection, a held CR too.
+    void arm(int timeoutTicks)
+    {
+        m_timeoutTicks = timeoutTicks;
+        m_line.clear();
+        m_ticks = 0;
+        ++m_wait;
+        m_waiting = true;
+    }
+    // The wait stops without an outcome; another may be armed.
+    void giveUp() { m_waiting = false; }
+    // The number of the wait armed last, from 1.
+    int wait() const { return m_wait; }
 
     void arrive(std::string_view bytes) { m_pending += bytes; }
     bool ended() const { return m_ended; }
 
-    // One tick; the event when the loop hands something to its handler.
+    // One tick; the event when the loop hands something to its handler, which it never
+    // does while no wait is armed.
     std::optional<Event> tick(int now)
     {
-        if (m_ended)
+        if (m_ended || !m_waiting)
             return std::nullopt;
         ++m_ticks;
         const std::size_t lf = m_pending.find('\n');
@@ -101,10 +141,12 @@
     }
 
     std::size_t m_limit;
-    int m_timeoutTicks;
+    int m_timeoutTicks = 0;
     std::string m_pending;
     std::string m_line;
     int m_ticks = 0;
+    int m_wait = 0;
+    bool m_waiting = false;
     bool m_ended = false;
 };
 
@@ -132,8 +174,8 @@
         return 0;
     dev::Platform& p = platform();
     const std::size_t limit = 1 + static_cast<std::size_t>(data[0]) * 3;
-    const int timeoutSeconds = 1 + data[1] % 3;
-    const int timeoutTicks = timeoutSeconds * Globals.receiveTimerMultiplier;
+    int timeoutSeconds = 0;  // both of the wait armed last
+    int timeoutTicks = 0;
     comms::setMaxReplyLineBytes(limit);
 
     int fds[2];
@@ -143,13 +185,19 @@
     const int far = fds[1];
 
     std::vector<Event> got;
+    Model model(limit);
+    // Each wait has its number as its context.
     comms::ReplyHandler handler = [&](const std::string& reply, const comms::SocketRef& s, const std::optional<std::string>& error,
-                                      const std::any&) {
+                                      const std::any& context) {
+        const int* number = std::any_cast<int>(&context);
+        if (!number || *number != model.wait()) {
+            std::fprintf(stderr, "wait %d was handed the context of wait %d\n", model.wait(), number ? *number : 0);
+            std::abort();
+        }
         got.push_back({ 0, reply, error });
         if (!error && isKeepAlive(reply))
-            comms::armReceiveLoop(s, timeoutSeconds, handler);
-    };
-    Model model(limit, timeoutTicks);
+            comms::armReceiveLoop(s, timeoutSeconds, handler, context);
+    };
     int now = 0;
     auto tick = [&] {
         ++now;
@@ -169,17 +217,45 @@
             std::abort();  // never more than the limit held
     };
 
-    comms::armReceiveLoop(socket, timeoutSeconds, handler);
+    auto arm = [&](int seconds) {
+        timeoutSeconds = seconds;
+        timeoutTicks = seconds * Globals.receiveTimerMultiplier;
+        model.arm(timeoutTicks);
+        comms::armReceiveLoop(socket, timeoutSeconds, handler, model.wait());
+        if (!comms::isReceiving())
+            std::abort();  // an armed wait runs
+    };
+    auto giveUp = [&] {
+        const std::size_t before = got.size();
+        comms::cancelReceive();
+        model.giveUp();
+        if (got.size() != before)
+            std::abort();  // giving up tells the handler nothing
+        if (comms::isReceiving())
+            std::abort();  // and leaves no wait behind
+    };
+
+    arm(1 + data[1] % 3);
     std::size_t at = 2;
     while (at + 2 <= size && !model.ended()) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
-        const int quiet = 1 + (data[at + 1] & 7);
+        const Steps steps = stepsOf(data[at + 1]);
         const std::string_view piece(reinterpret_cast<const char*>(data) + at + 2, length);
         at += 2 + length;
-        if (!piece.empty() && ::send(far, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
-            break;
-        model.arrive(piece);
-        for (int i = 0; i < quiet && !model.ended(); ++i)
+        if (steps.giveUp)
+            giveUp();
+        const bool sent = piece.empty()
+            || ::send(far, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        if (sent)
+            model.arrive(piece);
+        if (steps.giveUp) {
+            for (int i = 0; i < steps.idleTicks; ++i)
+                tick();
+            arm(steps.timeoutSeconds);
+        }
+        if (!sent)
+            break;  // only now, so that a wait is armed for the time-out to end
+        for (int i = 0; i < steps.quietTicks && !model.ended(); ++i)
             tick();
     }
     // Then quiet until the wait ends by its time-out.
